A replay scenario can keep or undo an import, but it has no way to cut one off partway. The recovery path for a half-written import is therefore hard to put into a case.

An import step should accept an optional "stopAt": the number of finished days at which the import breaks off, answered with the error "stopped". A new "start" step should tell, for a "deviceID", which imports were cut off on that machine ("interrupted") and which one the user would be asked about ("asked"), both by import index. Cases that use neither must play as before.

The scenario player runs an import step by calling ImportLog::apply and turning what comes out into JSON. The progress callback that it passes only appends each report to told, so it never influences the import. The two handlers after the call cover ImportError and FileError. As long as no file operation fails, a valid import therefore runs to its end.

That leaves a gap in what a case can express. ImportLog::markDone exists to accept a cut-off import as far as it came, and the "keep" step is the way for a story to reach it. To get an import into that state today, a case has to provoke a file failure halfway through, which is awkward to arrange and probably depends on the platform. Nor can a story ask which imports count as cut off, because none of the ops in performed answers that.

The kit already offers the right lever. The contract of apply says that whatever progress throws ends the import as a crash would, in the state "writing" with its journal, and that there is no other way to stop it. So I throw from the callback. Using a "between" step to break the vault would be the alternative, but those steps run before apply starts, so they can't choose the day at which the import ends.

The thrown type should be private to this file. If I reused FileError, the answer would be "file" and a deliberate stop would look like a real failure. ImportError has a fixed set of kinds, and none of them means this. A small Stopped type derived from std::exception gets its own handler and the answer "stopped", so a case can distinguish the three outcomes. It also means that the file should include the standard exception header itself.

The stop point is compared with the done count of each report. Progress is called ahead of each day with the number of days dealt with, so "stopAt" 1 stops when one day is finished and the second is about to begin. I append the report before throwing, so the last entry in "progress" shows where the import stopped. The key has to be looked up explicitly, because number returns a plain int and an absent "stopAt" could otherwise be taken for 0 and stop every import at its first report.

Take a plan of three days and an import step with "stopAt" 1. Under the present code the key is ignored: the reports have done counts 0, 1, 2 and 3, "error" is null and "record" holds the finished record. With the change the reports end at 0 and 1, "error" is "stopped" and "record" stays null, since apply never returns a value to assign.

For the second half I add a "start" step, named after the moment at which the application looks for interrupted imports. It gives two answers because the kit has two functions for this. ImportLog::interrupted filters the listed records down to those that a device began and never finished, and ImportLog::interruptedImport picks the newest one that nobody will finish. Reporting only one of them would leave the other without a way into a story.

Both answers name imports by their index in m_imports, not by identifier. Identifiers contain a UUID, so a case can't have them written down in advance, and the other steps already refer to imports by index. A record that the case placed in the vault as a file has no index, and it becomes null instead of a misleading -1. In "asked", null can therefore also mean that there is nothing to ask about. A case that needs to distinguish the two can look at the length of "interrupted".

Continue the example with a "start" step that has the same "deviceID". Today that op falls through to the last branch of performed, which treats it as a file to write and answers null. With the change it answers an "interrupted" of [0] and an "asked" of 0, provided that this import is the first in the story. After a "keep" of import 0, the same step should give an empty array and null, because the record is then done.

Some edges deserve attention. A "stopAt" above the number of days never matches, so the import finishes normally and a case that expects "stopped" fails visibly. A "stopAt" equal to the total matches the report behind the last day; whether the record is still "writing" at that point depends on the inside of apply and has to be checked before a case relies on it. The same holds for 0, where the record file is probably there already but should be confirmed.

Order matters too. ImportLog::records lists newest first and breaks ties by file name, and the names contain a UUID. Two imports cut off at the same moment could thus appear in either order in "interrupted", and "asked" could be either of them. Cases with several interrupted imports should set a different "now" for each import.

Existing cases keep their answers unless they already use the op "start" or the key "stopAt", which is unlikely because neither has had a meaning. New cases should pin down a stop in the middle followed by "start", then "keep" or "undo" and another "start". They should also cover a "start" with another machine's "deviceID", which must not claim the import. The comments on performed and on the import step need to mention the new behaviour, since they enumerate what each step answers.

@@ -1,7 +1,8 @@
-// Whole stories of a vault: files come and go, imports are made, kept and undone.
+// Whole stories of a vault: files come and go, imports are made, cut off, kept and undone.
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QTemporaryDir>
+#include <exception>
 
 #include "DiaryKit/Foundation/FileError.h"
 #include "DiaryKit/Import/ImportApply.h"
@@ -22,6 +23,10 @@
     object.remove(QStringLiteral("id"));
     return object;
 }
+
+// Thrown out of a progress report to cut an import off where a case wants it. A type of its own,
+// so that it can't be taken for a failure of the import or of a file.
+struct Stopped : std::exception {};
 
 // Plays one story in a vault folder. m_now follows the clocks the steps set, m_latest keeps the
 // latest of them, and m_imports gets one slot per import step in order, so later steps can name an
@@ -60,9 +65,9 @@
     }
 
 private:
-    // A step may set the clock before it runs, and m_latest only ever grows. The import, undo and
-    // keep steps answer with their result; "delete" removes a file, any other op writes the step's
-    // content under its name, and these two answer null.
+    // A step may set the clock before it runs, and m_latest only ever grows. The import, undo,
+    // keep and start steps answer with their result; "delete" removes a file, any other op writes
+    // the step's content under its name, and these two answer null.
     QJsonValue performed(const QJsonValue& step) {
         if (step.toObject().contains(QLatin1String("now"))) {
             m_now = moment(step, "now");
@@ -72,6 +77,7 @@
         if (op == u"import") return imported(step);
         if (op == u"undo") return undone(step);
         if (op == u"keep") return kept(step);
+        if (op == u"start") return started(step);
         if (op == u"delete") {
             m_vault.remove(text(step, "name"));
         } else {
@@ -83,6 +89,9 @@
     // The plan is made against the records as of m_now, and only then do the "between" steps run,
     // so a case can change the vault after planning and before applying. An ImportError becomes
     // its kind's name, and a FileError becomes "encoding" when it came from decoding, else "file".
+    // A "stopAt" cuts the import off at the report that has so many days done, as a crash would:
+    // the error is "stopped" then, the record is null, and that report is the last one told. One
+    // beyond the days of the plan is never reached, and the import finishes.
     QJsonValue imported(const QJsonValue& step) {
         const ImportBatch given = batch(step[QLatin1String("batch")]);
         const ImportPlan plan =
@@ -104,12 +113,17 @@
                                   .deviceID = text(step, "deviceID"),
                                   .label = optionalText(step, "label"),
                                   .now = m_now,
-                                  .progress = [&](const auto& one) { told.append(shape(one)); }}));
+                                  .progress = [&](const auto& one) {
+                                      told.append(shape(one));
+                                      if (stopsAt(step, one.done)) throw Stopped();
+                                  }}));
         } catch (const ImportError& error) {
             out[QLatin1String("error")] = errorName(error);
         } catch (const FileError& error) {
             const bool isDecoding = error.operation() == FileOperation::Decode;
             out[QLatin1String("error")] = QLatin1String(isDecoding ? "encoding" : "file");
+        } catch (const Stopped&) {
+            out[QLatin1String("error")] = QLatin1String("stopped");
         }
         out[QLatin1String("progress")] = told;
         QStringList made = recordNames();
@@ -128,6 +142,12 @@
         return {progress.done, progress.total, current};
     }
 
+    // Whether the step wants its import cut off once `done` days are dealt with. A step without
+    // the key never does; 0 is a place to stop like any other.
+    [[nodiscard]] static bool stopsAt(const QJsonValue& step, int done) {
+        return step.toObject().contains(QLatin1String("stopAt")) && number(step, "stopAt") == done;
+    }
+
     [[nodiscard]] QStringList recordNames() const {
         return QDir(ImportLog::directory(m_vault.path()))
             .entryList({QStringLiteral("*.json")}, QDir::Files);
@@ -144,6 +164,30 @@
         return std::nullopt;
     }
 
+    // The index by which steps name the record's import; null for a record that no step made, such
+    // as one among the case's files.
+    [[nodiscard]] QJsonValue indexOf(const ImportRecord& record) const {
+        const qsizetype index = m_imports.indexOf(record.id);
+        return index < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(static_cast<qint64>(index));
+    }
+
+    // What a start of the application finds on the machine with the step's "deviceID":
+    // "interrupted" has the imports that were cut off there, newest first, and "asked" the one
+    // that the user would be asked about, or null. Imports of one moment come in no fixed order,
+    // so a case with several sets the clock for each.
+    [[nodiscard]] QJsonObject started(const QJsonValue& step) const {
+        const QString deviceID = text(step, "deviceID");
+        const std::vector<ImportRecord> listed = ImportLog::records(m_vault.path(), m_now);
+        QJsonArray interrupted;
+        for (const ImportRecord& record : ImportLog::interrupted(listed, deviceID)) {
+            interrupted.append(indexOf(record));
+        }
+        const std::optional<ImportRecord> asked =
+            ImportLog::interruptedImport(m_vault.path(), deviceID, m_now);
+        return {{QStringLiteral("interrupted"), interrupted},
+                {QStringLiteral("asked"), asked ? indexOf(*asked) : QJsonValue(QJsonValue::Null)}};
+    }
+
     // An import that is no longer listed gives {"error": "absent"}; otherwise undoneIn does the
     // undoing and gives the answer.
     [[nodiscard]] QJsonObject undone(const QJsonValue& step) const {
